Text sends a quad to the draw list for every glyph in its layout, even for glyphs that fall completely outside the canvas. A label parked off screen, or a long line running past the canvas edge, therefore costs as many triangles as fully visible text, and none of those extra triangles can be seen.

Drawing a text should only produce quads for glyphs that have some part on the canvas, including when the text is mirrored by a negative scale. Glyphs that do show must look the same as now. Layout, the laid-out count and the measurements must stay the same.

Populate ends in a loop over `_layout.quads`. For each glyph it builds a rectangle relative to the top left of the text's rectangle, maps it through `sp.Apply`, converts it with `UiDrawContext::ToPixels` and passes the result to `AddRect`. The only things that stop this work are the check for an empty `_text` and the check on `c.a`, which returns when the colour is fully transparent. Position plays no part, so a text that sits entirely beside the canvas still adds one quad per glyph.

Those quads are wasted because the draw list holds canvas pixels, and `Screen` fixes the canvas at 720 by 1280. Anything outside that area is probably clipped or letterboxed away when the list is submitted. I still have to check that the renderer does not use space beyond the canvas when the window has a different shape. If it did, the limits would have to come from that larger area instead.

The obvious cheap test is to compare the whole rectangle of the `RectTransform` with the canvas and return early. I decide against it because the rectangle does not bound the glyphs. With wrapping off, or with more lines than fit the height, glyphs can run past their box, so a rectangle just outside the canvas may still have visible text. The rectangle test also does nothing for a line that starts on the canvas and leaves it. Checking each glyph handles both situations, and the mapped position it needs is already computed for drawing.

Another option is to map the canvas back into glyph coordinates once and compare the unmapped boxes. That saves a few multiplications per skipped glyph, but it has to divide by the scale in `CanvasSpace`, and an animated scale can probably reach zero. Mapping forward has no such case, and it uses the same arithmetic as the drawn position, so the test and the drawing cannot disagree about where a glyph is. I keep the forward mapping in `GlyphPixels`, with the same order of additions and subtractions as today.

The comparison in `OnCanvas` needs care with signs. `CanvasSpace::Apply` multiplies width and height by the scale, so a negative scale gives a box with a negative width or height. Testing `x + w > 0` directly would then treat the wrong edge as the right one. Taking the minimum and maximum of the two ends on each axis gives the true edges in both cases, which is why the file now needs `<algorithm>`.

As a first example, take an unscaled text whose rectangle starts at canvas x 700, with three glyphs 20 wide at offsets 0, 20 and 40, vertically well inside the canvas. They land at x 700, 720 and 740, assuming `ToPixels` passes x through unchanged. Today all three reach `AddRect`. With the new check only the first does: it covers 700 to 720, while the second has its left edge at exactly 720, which is not less than the canvas width, so it has no area on the canvas.

As a second example, take a horizontal scale of -1 with a canvas offset of 100, and a glyph whose local x is 90 and whose width is 20. `Apply` gives x 10 and width -20, so the glyph covers -10 to 10 and half of it is on the canvas. It is drawn today and must still be drawn. `OnCanvas` sees a left edge of -10 and a right edge of 10 and keeps it, whereas the direct test on `x + w` would get -10 and drop it.

The check must not move ahead of `EnsureLayout`. That call currently runs before the alpha check so that a transparent text is still laid out and counted in `textsLaidOut`, and an off-canvas text should behave the same way. This also means that a label sliding into view has its layout ready. The glyphs stay in `_layout`, since removing them there would make the result depend on position, and the next measurement would read a layout with pieces missing. I update the comments in both places to say so.

For glyphs that pass the check, `AddGlyph` computes the same texture coordinates from the page size and passes the same position and colour, so their vertices do not change. The visible difference for other code is a smaller draw list when text lies outside the canvas. Any existing test that counts triangles for such a text would notice, so I have to check that the drawing tests place their text on the canvas. That is probably the case.

A test should place a short text well inside the canvas and record its triangle count, then move it fully past the right edge and expect zero triangles, with `textsLaidOut` still going up if the text was dirty. A text straddling an edge should give a count between those two. A mirrored text crossing the left edge should keep its partly visible glyph. `lineCount` and `preferredWidth` should return the same values in every position.

@@ -3,14 +3,52 @@
  * Setters only mark the text dirty; EnsureLayout rebuilds when drawing or measuring asks for it.
  * Both share _layout, so a measurement is reused by the next draw if the box, font and screen are
  * the same.
+ * Glyphs that land wholly outside the canvas stay in the layout but are not sent to the draw list.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph's rectangle in draw-list pixels (y down). Under a negative scale w or h is negative.
+struct PixelBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Glyph boxes are y-down from the top left of the text's rectangle; map to canvas, then pixels.
+PixelBox GlyphPixels(const GlyphQuad& g, const Rect& r, const CanvasSpace& sp) {
+    float top = r.y + r.height;
+    Rect canvas = sp.Apply(Rect{r.x + g.x, top - g.y - g.h, g.w, g.h});
+    PixelBox box;
+    UiDrawContext::ToPixels(canvas, &box.x, &box.y, &box.w, &box.h);
+    return box;
+}
+
+// Whether some part of the box lies on the canvas; one that only meets an edge from outside does
+// not. The ends are sorted first because a mirrored box runs backwards.
+bool OnCanvas(const PixelBox& b) {
+    float left = std::min(b.x, b.x + b.w), right = std::max(b.x, b.x + b.w);
+    float top = std::min(b.y, b.y + b.h), bottom = std::max(b.y, b.y + b.h);
+    return right > 0 && left < static_cast<float>(Screen::width()) && bottom > 0 &&
+           top < static_cast<float>(Screen::height());
+}
+
+// Texture coordinates are fractions of the glyph's page: a source x of 64 on a page 256 wide
+// becomes 0.25.
+void AddGlyph(DrawList* out, const GlyphQuad& g, const PixelBox& b, SDL_Color c) {
+    float pw = static_cast<float>(g.page->width()), ph = static_cast<float>(g.page->height());
+    out->AddRect(g.page, b.x, b.y, b.w, b.h, g.src.x / pw, g.src.y / ph, (g.src.x + g.src.w) / pw,
+                 (g.src.y + g.src.h) / ph, c);
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -45,29 +83,24 @@
 void Text::Populate(const UiDrawContext& ctx) {
     if (_text.empty()) return;
     const RectTransform& rt = *ctx.rectTransform;
-    // Runs before the alpha check below, so a fully transparent text is still laid out and
-    // counted.
+    // Runs before the alpha and canvas checks below, so a text that is fully transparent or off
+    // the canvas is still laid out and counted.
     if (EnsureLayout(rt.rect().width, rt.rect().height) && ctx.textsLaidOut) ++*ctx.textsLaidOut;
     SDL_Color c = FinalColor(ctx.alpha);
     if (c.a == 0) return;
     const CanvasSpace& sp = rt.space();
     const Rect& r = rt.rect();
-    float top = r.y + r.height;
     for (const GlyphQuad& g : _layout.quads) {
-        // Glyph boxes are y-down from the top left of the rectangle; map to canvas, then pixels.
-        Rect canvas = sp.Apply(Rect{r.x + g.x, top - g.y - g.h, g.w, g.h});
-        float x, y, w, h;
-        UiDrawContext::ToPixels(canvas, &x, &y, &w, &h);
-        float pw = static_cast<float>(g.page->width()), ph = static_cast<float>(g.page->height());
-        // Texture coordinates are fractions of the glyph's page: a source x of 64 on a page 256
-        // wide becomes 0.25.
-        ctx.out->AddRect(g.page, x, y, w, h, g.src.x / pw, g.src.y / ph, (g.src.x + g.src.w) / pw,
-                         (g.src.y + g.src.h) / ph, c);
+        PixelBox box = GlyphPixels(g, r, sp);
+        // Text can run past its rectangle, so each glyph is checked instead of the rectangle.
+        if (!OnCanvas(box)) continue;
+        AddGlyph(ctx.out, g, box, c);
     }
 }
 
 // Measures against the rectangle's present size, or a box of 0 by 0 without a RectTransform. The
-// same holds for the height and line count.
+// same holds for the height and line count. Glyphs outside the canvas are measured too: Populate
+// leaves them out of the draw list, not out of _layout.
 float Text::preferredWidth() {
     auto* rt = gameObject().Slot<RectTransform>(ComponentRole::RectTransform);
     EnsureLayout(rt ? rt->rect().width : 0, rt ? rt->rect().height : 0);
